The question asked before an uninstall, about restoring startup apps that were switched off, leaves out any entry that has no name. With one such entry the brackets are empty, and beside named ones it is missing or leaves a stray comma. Since the removal deletes these entries for good, the question should identify each one it covers, and named apps should read as they do today.

restore_startup_apps_question builds its list by appending entry.name for every StartupProgram, then puts the result between brackets in the message. That assumes every entry has a name. In the registry an empty name is valid: it denotes a key's default value, and the Run key can hold a command there like any other key. Whether such a value gets as far as switched_off depends on the startup listing, which I still have to check, but a StartupProgram with an empty name is a legitimate input for this function and the message handles it badly.

The effect depends on where the entry stands. Take a single entry with an empty name and the command C:\Tools\sync.exe. Today names stays empty and the message says that a startup app is kept in the backup "()", so the user has to choose between Confirm and Cancel without knowing what is at stake. If an app named Notes follows it, the check on names.empty() still sees no text, no separator is added, and the brackets hold "(Notes)" while the sentence around them uses the plural. In the opposite order the result is "(Notes, )".

StartupProgram already carries what is needed, namely the command. It usually contains the path of the program, which a user can recognise, so I let it stand in when the name is empty. A fixed word alone would fill the brackets but would not tell two unnamed programs apart. Skipping unnamed entries is worse, because the removal deletes them too and the singular or plural wording, which follows switched_off.size(), would then disagree with the list. The fixed text "unnamed entry" remains only as the last resort for an entry whose command is empty as well.

I put the choice of label in startup_app_label and the joining in startup_app_list, both local to this file, so no declaration changes. Because a label is never empty, testing whether the list is still empty becomes a correct way to decide on the separator, and the loop needs no index. The label can be a std::string_view, since it refers either to the entry, which outlives the append, or to a literal. With the new lines the single entry gives "(C:\Tools\sync.exe)", and the pair gives "(C:\Tools\sync.exe, Notes)".

Named entries take the first branch, so two apps A and B still give "(A, B)", and the title and the rest of the wording stay the same. An empty vector still produces empty brackets, which is acceptable because the function expects at least one program and the page checks that before asking. A test should pin the message for a lone unnamed entry, for an unnamed entry before and after a named one, for an entry with neither name nor command, and for two named apps as a guard on the present text.

@@ -17,6 +17,28 @@
 using config::COLOR_DANGER;
 using config::COLOR_SUCCESS;
 using config::COLOR_TEXT_DIM;
+
+namespace {
+
+// What a startup app is called in a question. A registry key's default value has an empty name, so
+// the command stands in for it. The label is never empty, which startup_app_list relies on.
+std::string_view startup_app_label(const apps::StartupProgram& program) {
+    if (!program.name.empty()) return program.name;
+    if (!program.command.empty()) return program.command;
+    return "unnamed entry";
+}
+
+// The labels in the given order, separated by commas: "A, B".
+std::string startup_app_list(const std::vector<apps::StartupProgram>& programs) {
+    std::string list;
+    for (const apps::StartupProgram& program : programs) {
+        if (!list.empty()) list += ", ";
+        list += startup_app_label(program);
+    }
+    return list;
+}
+
+}  // namespace
 
 // The table is a function-local static, built on the first call and alive until the program ends.
 // The page's click handlers keep references to its rows, so it must not become a temporary or be
@@ -96,17 +118,14 @@
 }
 
 // Expects at least one program, which the page checks before asking. Two entries A and B are
-// listed as "(A, B)", and the wording switches between singular and plural on the list's size.
+// listed as "(A, B)", an unnamed one by its command, and the wording switches between singular and
+// plural on the list's size.
 Confirmation restore_startup_apps_question(const std::vector<apps::StartupProgram>& switched_off) {
-    std::string names;
-    for (const apps::StartupProgram& entry : switched_off) {
-        if (!names.empty()) names += ", ";
-        names += entry.name;
-    }
     const bool one = switched_off.size() == 1;
     return {"Restore startup apps",
             std::string(one ? "A startup app you switched off is" : "Startup apps you switched off are") +
-                " kept in Quarvel's backup (" + names + "), which the removal deletes. Confirm turns " +
+                " kept in Quarvel's backup (" + startup_app_list(switched_off) +
+                "), which the removal deletes. Confirm turns " +
                 (one ? "it" : "them") + " back on first; Cancel leaves " + (one ? "it" : "them") + " off for good."};
 }
 
